In 16-bit output, a text or message cut to its directive's width can end in the first half of a surrogate pair. The character is lost, and the result is malformed UTF-16 that later conversions carry along. A width cut should leave such a character out whole, with the field still filled to its width. Texts printed with points for unprintable characters should keep their present output, as should 8-bit output.

Both width cuts count units and ignore what the units are. `write_quoted` shortens the body with `body.first(width > quotes ? width - quotes : 0)`, and `left_aligned` calls `text.first` with the width. For `char` that is harmless, because each Windows-1252 character is one unit. For `char16_t` the text is UTF-16, where a character outside the basic plane takes two units, and a cut between them leaves a high surrogate with nothing after it. If such a text is later written as UTF-8, the library's encoders turn the lone half into a 3-byte sequence of its own, so the damage travels.

Take the body 0x0061 0xD83D 0xDE00 0x0062 with width 2 and no quotes. Today the cut keeps 0x0061 0xD83D, which is an "a" and half a character. With the new rule the unit at the limit, 0xDE00, is a low half and the one before it a high half, so the limit drops to 1 and only "a" remains. With quotes and width 5, the body 0x0061 0x0020 0xD83D 0xDE00 has room for 3 units and now ends in 0xD83D. Afterwards it keeps "a" and the blank between both quotes, since `with_open` and `with_close` depend on the width and not on the length of the body.

The field then holds one unit less than its width, and blanks have to make up the difference. The comment on `write_quoted` says that right-aligned texts get their blanks first and left-aligned ones get them from the caller. That padding probably works from the units that are really kept, so a shorter body needs nothing further, but I still have to check this for both alignments. The other choice, letting the field grow by one unit to keep the whole character, would break the width that columns rely on. Since both cuts need the same rule, I put it in one small template, `cut_text`, next to its users. The surrogate test sits under `if constexpr` on the unit size, so the 8-bit engine behaves as before.

One case must stay out. With `printable_only` set, the body is not printed as characters: units outside the printable ranges show as points, and surrogate halves are among them. A cut between two points damages nothing, and dropping one would only change a dump-like output, so that path keeps the plain `first`. A surrogate that already stands alone in the source is also left as it is, because the rule looks for a high half directly followed by a low half. At limit 0 there is no unit before the cut, so the test is skipped.

Tests should pin a 16-bit text whose cut falls inside a pair, left-aligned, right-aligned and quoted, each filling its exact width. Width 1 on a text that starts with a pair should give a single blank. A cut just after a complete pair must keep the pair, and the form with points must keep its count. A message text cut inside a pair covers `left_aligned`. The "what fitted is written" rule for a full buffer is a separate matter and does not change here.

@@ -738,6 +738,28 @@
     return write_quoted(Unit{}, body, Unit{}, d.second == 'F', d);
 }
 
+// The first `limit` units of a text that is longer than that, else the whole text. A surrogate pair
+// of 16-bit text is not divided: when the cut would fall between its halves, the high half goes
+// too, and the result is one unit shorter than the limit. A half that already stands alone in the
+// text is kept like any other unit.
+template <class Unit>
+std::span<const Unit> cut_text(std::span<const Unit> text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    if constexpr (sizeof(Unit) == 2) {
+        if (limit > 0) {
+            const std::uint32_t last = value_of(text[limit - 1]);
+            const std::uint32_t next = value_of(text[limit]);
+            if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                --limit;
+            }
+        }
+    }
+    return text.first(limit);
+}
+
 // Writes an optional opening unit, the body and an optional closing unit (0 for none), cut to the
 // width: a cut quoted text keeps its opening quote and, when the width is above 1, its closing one.
 // Right-aligned texts get their blanks first; left-aligned ones get them from the caller.
@@ -754,7 +776,10 @@
         // of its body between both quotes. With width 2 only the two quotes are left, with width 1
         // only the opening one, and with width 0 nothing.
         if (body.size() + quotes > width) {
-            body = body.first(width > quotes ? width - quotes : 0);
+            const std::size_t limit = width > quotes ? width - quotes : 0;
+            // With printable_only each half of a surrogate pair shows as a point of its own, so
+            // there a cut between the halves does no harm.
+            body = printable_only ? body.first(limit) : cut_text(body, limit);
             with_open = with_open && width >= 1;
             with_close = with_close && width > 1;
         }
@@ -791,8 +816,8 @@
 template <class Unit>
 Cond_value Run<Unit>::left_aligned(std::span<const Unit> text, std::int32_t width)
 {
-    if (width >= 0 && text.size() > static_cast<std::size_t>(width)) {
-        text = text.first(static_cast<std::size_t>(width));
+    if (width >= 0) {
+        text = cut_text(text, static_cast<std::size_t>(width));
     }
     // Writes nothing when the text is longer than the room, so a message or colour is never left
     // half printed at the end of the buffer.
